The work assignment tests treat the two halves of the sheet unequally. The second half's Clear button is never clicked, and the cancel test copies a week list into the first half only. That test also never confirms that anything was copied before Cancel drops it.

Cover both halves alike. Clear should be shown to empty its own ten jobs, leave the other ten alone, allow a refill and save correctly. Cancel should be shown to drop copies from both lists. After a repaint, the second list's next move should bring its button and week number back.

The sheet has two halves of ten jobs, and each half has its own week list, Clear button, caption and week number. The header of `WorkAssign` declares `quickFill` and `clearHalf` with the same parameters: a first index, a button, a caption and a week label. The two halves are therefore probably one piece of code called with different controls. The likely mistake in such code is a wrong argument in one of the two calls, and a test that exercises only one half cannot notice it.

The cancel test shows the imbalance. After New Day it presses Next on `Data2` once, types a date and clicks `Command3`. Its comment speaks of week 2 going into the first half, and `Data3` does not move there. If Cancel left a copy standing in jobs 11 to 20, nothing after that point would look at those boxes.

The same test has a quieter weakness. It takes an empty `Text[1]` after Cancel as proof that the copied text is gone, but that proves something only if `Text[1]` held text before Cancel. Week 2 comes from the delivered database in this test, and nothing there establishes what its second item says.

An example makes this concrete. Suppose item 2 of week 2 is blank in the delivered list. Under the present lines `Text[1]` is empty before Cancel and empty after it, so the check passes whether or not Cancel does its work. With week 2 numbered first, `Text[1]` reads "Week 2 job 2" before Cancel, and only a working Cancel makes it empty again.

The quick fill test already has the right idea: it writes a distinct text into every item of weeks 3 and 7, so that each box shows where its text came from. That loop is written out for exactly those two weeks. I move it into a helper, `numberWeek`, that takes the week. For week 3 and item 4 it still writes "Week 3 job 4" into `WL4`, and the following statement still blanks that item. Only the order of the updates changes, week by week instead of interleaved, and that has no bearing on the stored result.

Beside it I want `jobText`, which builds the expected text from a week and an item, and `checkJobs`, which compares the ten boxes of one half with a week. Like `addDay`, `checkJobs` is a void helper that uses the test macros, so a failure returns from the helper and is recorded while the caller goes on. That is acceptable here, because the later comparisons stay safe to run.

To treat the halves alike I gather the controls of one half in a small struct, `Half`, filled by `halfOf`. The first half is index 0 with `Data2`, `Command5`, `Label23` and `Label24`. The second is index 10 with `Data3`, `Command6`, `Label25` and `Label26`. Naming the controls once keeps the mapping in a single place, and the test body can speak of its own half and the other one.

I considered copying the first half's Clear steps into the quick fill test for the second half. That test already walks through a long scenario, and its later checks of stored values depend on the second half still holding week 7. Clearing it there would mean refilling it or changing those expectations. A separate data-driven test with one row per half is easier to read, and the name of a failing row says which half is wrong.

In the new test, the half under test takes week 2 and the other takes week 3. With the second row, `Text[10]` reads "Week 2 job 11" and `Text[0]` reads "Week 3 job 1". Using different weeks matters: if a list filled the wrong half or used the wrong items, the text would show it. One box is then typed over before Clear, so the test covers typed text as well as copied text.

After Clear, all ten boxes of that half must be empty, and its button, caption and week number hidden. The other half must keep its ten texts and all three of its controls. Both directions are needed, since a Clear that emptied all twenty boxes would satisfy the first group of checks alone. Another move of the same list must then refill the half from week 3 and bring its controls back.

The test finishes with a second Clear, one job typed into the first box of the emptied half, a date and Save. In the second row, `11W` must store "Grease the pin table", `12W` to `20W` must read as empty, and `1W` to `10W` must hold the week 3 jobs. I compare through `toString()`, because a box left empty may be stored as NULL or as an empty string, and this test has no reason to insist on one of them.

In the cancel test I number week 2 before the sheet opens, so the open record source cannot hold an older reading of the row. Both lists then move once, and `checkJobs` confirms the two copies before Cancel. Afterwards `Text[10]` to `Text[19]` must be empty, and at the end `11W` to `20W` of day 2 must be empty in the database too. This relies on `addDay` storing only the date, jobs 1 and 2 and a name, which leaves the later job columns NULL.

I do not assert that `Command6` or its labels are hidden after Cancel. They probably are, but the present checks on Cancel name only `Label22`, `Command4` and `Data2`, and the behaviour of the second half's controls there would still have to be checked. The texts are what Cancel has to restore, and `CancelUpdate` is documented as reporting a move so that bound controls show the record again.

The repaint test stops after confirming that `Command6` stays hidden when only the first list has moved. I continue it with a move of `Data3`, which goes from week 2 to week 3. `Command6`, `Label25` and `Label26` must then be visible, `Label26` must read "3", and `Command5` must still be visible. Cancel follows as before, so the pending day is still dropped before the test ends. The screen itself needs no change for any of this.

@@ -62,6 +62,45 @@
             .arg(date, job1, job2)));
 }
 
+// The text numberWeek gives one item of a week list, such as "Week 3 job 12".
+QString jobText(int week, int item)
+{
+    return QStringLiteral("Week %1 job %2").arg(week).arg(item);
+}
+
+// Writes a text of its own into each of the 20 items of one week list, so a copied job shows which
+// week and which item it came from. Call it before the sheet is opened.
+void numberWeek(testing::TestApp& app, int week)
+{
+    for (int i = 1; i <= 20; ++i)
+        QVERIFY(app.exec(QStringLiteral("UPDATE WList SET WL%1 = '%2' WHERE Weekno = %3")
+                             .arg(QString::number(i), jobText(week, i), QString::number(week))));
+}
+
+// One half of the sheet: the index in Text of its first job, the week list that fills it, and the
+// Clear button, caption and week number that show once the list has moved.
+struct Half {
+    int first;
+    ui::RecordSource* list;
+    QPushButton* clear;
+    QLabel* caption;
+    QLabel* week;
+};
+
+Half halfOf(const WorkAssign* s, bool second)
+{
+    if (second)
+        return {10, s->Data3, s->Command6, s->Label25, s->Label26};
+    return {0, s->Data2, s->Command5, s->Label23, s->Label24};
+}
+
+// Compares the ten boxes of a half with the items of a week that numberWeek prepared.
+void checkJobs(const WorkAssign* s, const Half& half, int week)
+{
+    for (int i = half.first; i < half.first + 10; ++i)
+        QCOMPARE(s->Text[i]->text(), jobText(week, i + 1));
+}
+
 } // namespace
 
 class TestWorkAssign : public QObject {
@@ -75,10 +114,8 @@
     {
         testing::TestApp app;
         // Weeks 3 and 7 made tellable apart, so each half shows where it came from.
-        for (int i = 1; i <= 20; ++i) {
-            QVERIFY(app.exec(QStringLiteral("UPDATE WList SET WL%1 = 'Week 3 job %1' WHERE Weekno = 3").arg(i)));
-            QVERIFY(app.exec(QStringLiteral("UPDATE WList SET WL%1 = 'Week 7 job %1' WHERE Weekno = 7").arg(i)));
-        }
+        numberWeek(app, 3);
+        numberWeek(app, 7);
         // Item 4 of week 3 is blank, which checks that a blank list item empties its box rather
         // than leaving the old text; it is expected in Text[3] and in 4W below.
         QVERIFY(app.exec(QStringLiteral("UPDATE WList SET WL4 = '' WHERE Weekno = 3")));
@@ -191,6 +228,62 @@
         QCOMPARE(dayCount(app), 1);
         QCOMPARE(stored(app, 1, QStringLiteral("DateNow")).toString(), QStringLiteral("2004-12-07"));
         QCOMPARE(stored(app, 1, QStringLiteral("12W")).toString(), QStringLiteral("Replace sweep belt on lane 12"));
+    }
+
+    // One row for each half of the sheet, whose Clear button is the one clicked.
+    void clearEmptiesItsOwnHalf_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("jobs 1 to 10") << false;
+        QTest::newRow("jobs 11 to 20") << true;
+    }
+
+    void clearEmptiesItsOwnHalf()
+    {
+        QFETCH(bool, second);
+        testing::TestApp app;
+        numberWeek(app, 2);
+        numberWeek(app, 3);
+        WorkAssign* s = openSheet();
+        QVERIFY(s);
+        const Half own = halfOf(s, second);
+        const Half other = halfOf(s, !second);
+        s->Command2->click();
+        // Different weeks in the two halves, so text in the wrong half would show.
+        press(own.list, "Next");
+        press(other.list, "Next", 2);
+        checkJobs(s, own, 2);
+        checkJobs(s, other, 3);
+
+        // Clear empties typed and copied text of its half, and leaves the other half and its
+        // controls as they were.
+        s->Text[own.first + 9]->setText(QStringLiteral("Typed over"));
+        own.clear->click();
+        for (int i = own.first; i < own.first + 10; ++i)
+            QCOMPARE(s->Text[i]->text(), QString());
+        QVERIFY(!own.clear->isVisible() && !own.caption->isVisible() && !own.week->isVisible());
+        checkJobs(s, other, 3);
+        QVERIFY(other.clear->isVisible() && other.caption->isVisible() && other.week->isVisible());
+
+        // The next move of the list fills the half again and brings its controls back.
+        press(own.list, "Next");
+        checkJobs(s, own, 3);
+        QCOMPARE(own.week->text(), QStringLiteral("3"));
+        QVERIFY(own.clear->isVisible() && own.caption->isVisible() && own.week->isVisible());
+
+        // Cleared once more and given one typed job, the half is stored with that job alone.
+        own.clear->click();
+        s->Text[own.first]->setText(QStringLiteral("Grease the pin table"));
+        QTest::keyClicks(s->MaskEdBox2, QStringLiteral("12072004"));
+        s->Command4->click();
+        QVERIFY(app.messages().seen.isEmpty());
+        QCOMPARE(dayCount(app), 1);
+        for (int i = 1; i <= 10; ++i) {
+            const QString expected = i == 1 ? QStringLiteral("Grease the pin table") : QString();
+            QCOMPARE(stored(app, 1, QStringLiteral("%1W").arg(own.first + i)).toString(), expected);
+            QCOMPARE(stored(app, 1, QStringLiteral("%1W").arg(other.first + i)).toString(),
+                     jobText(3, other.first + i));
+        }
     }
 
     void openingLeavesStoredDaysAlone()
@@ -309,6 +402,8 @@
     void cancelReturnsToTheDayBefore()
     {
         testing::TestApp app;
+        // No item of week 2 is blank, so a box found empty after Cancel has lost its copy.
+        numberWeek(app, 2);
         addDay(app, QStringLiteral("2004-12-01"), QStringLiteral("Oil deck chains"), QStringLiteral("Check pit"));
         addDay(app, QStringLiteral("2004-12-02"), QStringLiteral("Clean camera lenses"), QString());
         WorkAssign* s = openSheet();
@@ -316,9 +411,12 @@
         // Steps to the second day, so Cancel has to return there and not to the first.
         press(s->Data1, "Next");
         s->Command2->click();
-        // The list move copies week 2 into the first half, and Cancel has to throw this copy away
+        // The list moves copy week 2 into both halves, and Cancel has to throw these copies away
         // along with the typed date.
         press(s->Data2, "Next");
+        press(s->Data3, "Next");
+        checkJobs(s, halfOf(s, false), 2);
+        checkJobs(s, halfOf(s, true), 2);
         QTest::keyClicks(s->MaskEdBox2, QStringLiteral("12092004"));
         s->Command3->click();
 
@@ -328,6 +426,9 @@
         // 2W of day 2 was stored empty, so an empty Text[1] shows that the quick-fill copy was
         // dropped and the stored day shown again.
         QCOMPARE(s->Text[1]->text(), QString());
+        // addDay stores no job after the second, so the whole second half has to be empty again.
+        for (int i = 10; i < 20; ++i)
+            QCOMPARE(s->Text[i]->text(), QString());
         // The adding controls are hidden again: the new-day label, Save and the first list's bar.
         QVERIFY(!s->Label22->isVisible() && !s->Command4->isVisible() && !s->Data2->isVisible());
         QVERIFY(s->Text21->isVisible() && !s->Text[0]->isEnabled());
@@ -345,6 +446,9 @@
         QCOMPARE(stored(app, 2, QStringLiteral("DateNow")).toString(), QStringLiteral("2004-12-02"));
         QCOMPARE(stored(app, 2, QStringLiteral("1W")).toString(), QStringLiteral("Clean camera lenses"));
         QCOMPARE(stored(app, 2, QStringLiteral("2W")).toString(), QString());
+        // Nor did the copy from the second list reach the stored day.
+        for (int i = 11; i <= 20; ++i)
+            QCOMPARE(stored(app, 2, QStringLiteral("%1W").arg(i)).toString(), QString());
         QVERIFY(app.messages().seen.isEmpty());
     }
 
@@ -417,6 +521,12 @@
         QVERIFY(s->Command5->isVisible() && s->Label24->isVisible());
         // Command6 belongs to the second list, which has not moved since the activation.
         QVERIFY(!s->Command6->isVisible());
+        // Its own move, from week 2 to week 3, brings it back with its caption and week number,
+        // and leaves the first list's button showing.
+        press(s->Data3, "Next");
+        QVERIFY(s->Command6->isVisible() && s->Label25->isVisible() && s->Label26->isVisible());
+        QCOMPARE(s->Label26->text(), QStringLiteral("3"));
+        QVERIFY(s->Command5->isVisible());
         // Cancel drops the pending day before the test ends.
         s->Command3->click();
     }
